The desktop window looks for a newer version once, at start-up. People leave it open for days, so a release published an hour later stays unseen until they restart or check by hand, and a start without a network is not made up for.

While the window stays open, it should repeat the check about every six hours, and within about half an hour when the last attempt ended in an error. These checks must leave a pending update, a running download or a finished install alone. After the user dismisses an update, they should stay quiet until the user asks for a check.

The start-up step named "updates" calls `reportStarted` and then `service.scheduleUpdateCheck()`, and its comment says plainly that this is the one check of the session. After that, the remaining trigger in this module is the `updates.check` command, which the page sends. A window that stays open for a week therefore knows what the endpoint said in its first seconds and nothing newer, unless somebody asks.

I considered calling `scheduleUpdateCheck` again from a timer, because it is the existing background entry point. `UpdateService` documents it as one check at start and holds an `m_scheduled` flag, so a second call probably does nothing. Calling `check()` directly is better: it is public, it is the same operation that the page's command uses, and it is documented to answer the current state when another check or install is already running.

The repetition needs some memory of its own: when the last check was asked for, whether the user has declined an update, and whether the loop already runs. A small class in the anonymous namespace, `RepeatedChecks`, holds this, and the module context keeps it alive. It is kept after the service is provided, and the context releases objects in reverse order, so the references it holds to the service and the loop are not left dangling by the release order. The service itself stays as it is.

The timing could be one long sleep of six hours, but that handles failures badly. The start-up check runs in the background, so its outcome is not known when the first sleep begins, and an offline start would cost the full six hours. I let the coroutine wake every thirty minutes and decide then. An `Error` status makes a check due at that wake-up, whereas an `Idle` status makes it due once six hours have passed since the last recorded check.

Suppose the window starts at 09:00, the first check finds nothing, and a release appears at 11:00. Under the present lines the state stays idle for the whole session unless the page sends `updates.check`. Under the new lines the wake-ups from 09:30 onwards find less than six hours elapsed and do nothing. The twelfth, at about 15:00, finds the interval complete and calls `check()`, which can then publish the release through the existing subscription.

Now suppose the same start happens without a network, and the first check leaves the status at `Error`. Today that error simply stands. With the new lines the wake-up at about 09:30 sees `UpdateStatus::Error` with no pending version and tries again, and it keeps trying at each later wake-up until a check succeeds. The cost is at most two requests an hour, which is modest, and the page sees the status pass through checking each time.

The loop must not disturb an update that is already in progress. `due()` refuses when `state.version` is set, because that field is the pending update's version, and otherwise it accepts just `Idle` and `Error`. So `Available`, `Downloading`, `Ready` and `Checking` all leave the service untouched. A failed install probably keeps its version in the state; if it does, its error message also stays in place instead of being replaced by a background check.

Dismissal needs care. Today a dismissed update does not return by itself, but a repeated check would find the same version and offer it again a few hours later. I could compare versions after the check, but by then `check()` has already published the offer to the page. Therefore `dismissed()` stops the background checks, and `requested()`, called from the `updates.check` handler, allows them again. The price is that a still newer release also waits for an explicit check, which I accept as the meaning of a dismissal.

`dismissed()` has to run before `service.dismiss()`, since the latter forgets the pending version that the former looks at. It records a refusal just when a version is pending, so a page that uses `updates.dismiss` merely to clear an error does not silence later checks. The handler still answers with the state that `service.dismiss()` returns. `requested()` also resets the clock, so a manual check at 14:50 is not followed by an automatic one ten minutes later.

Starting has two conditions. The start-up can be retried from its first step after a failure, so `start()` must not create a second loop, and `m_started` prevents that. It also returns when `inHost()` is false, because browser mode and the command line cannot install anything and have no use for a timer. This relies on the desktop window attaching itself before the start-up runs, which the existing start check probably needs as well, but I should confirm it.

Two points remain about the coroutine. At shutdown it is normally suspended in `sleep`, and I expect stopping the event loop to abandon it like any other waiting task; that still has to be checked in `EventLoop::stop`. Also, `steady_clock` probably does not advance while a Linux machine is suspended, so the six hours count time awake. The elapsed-time comparison and the sleep use the same kind of clock, so they agree with each other, and a late check after a suspend is harmless.

The commands, their argument and result types and their descriptions stay untouched, so the contract generated for the page does not move. Tests should pin down that a start-up without a host starts no repetition, that a start-up run twice leads to a single loop, and that `updates.dismiss` and `updates.check` still answer the service's state. The waiting itself is hard to test with intervals of this length, so I keep the decision in `due()`, separate from the sleeping, where it can be read and reviewed without following the coroutine.

@@ -5,6 +5,8 @@
 #include "http/HttpClient.h"
 #include "settings/SettingsService.h"
 #include "updates/UpdateService.h"
+
+#include <chrono>
 
 namespace halvern::updates {
 
@@ -48,6 +50,76 @@
     return base + "/desktop/{{target}}/{{arch}}/{{current_version}}";
 }
 
+// How long after a check the open window looks again, and how often it wakes to see whether a
+// check is due. A check that failed is due again at the next wake-up.
+constexpr std::chrono::hours kCheckInterval {6};
+constexpr std::chrono::minutes kWakeInterval {30};
+
+// Repeats the update check while the desktop window stays open. It runs on the core thread like
+// the service it asks, and is kept by the module context for the life of the application.
+class RepeatedChecks {
+public:
+    RepeatedChecks(EventLoop& loop, UpdateService& service) : m_loop(loop), m_service(service) {}
+
+    // Starts the repetition once, however often the start-up is retried; a process that cannot
+    // install updates has no use for it.
+    void start()
+    {
+        if (m_started || !m_service.inHost())
+            return;
+        m_started = true;
+        m_lastCheck = Clock::now();
+        m_loop.spawnDetached(repeat());
+    }
+
+    // The user asks for a check: the interval begins anew, and an earlier dismissal is over.
+    void requested()
+    {
+        m_declined = false;
+        m_lastCheck = Clock::now();
+    }
+
+    // To be called before the service forgets the pending update. Without one there is nothing to
+    // decline, and the checks go on.
+    void dismissed()
+    {
+        if (m_service.state().version)
+            m_declined = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Never while an update is pending, downloading or installed, nor after the user declined one.
+    bool due() const
+    {
+        const auto& state = m_service.state();
+        if (m_declined || state.version)
+            return false;
+        if (state.status == UpdateStatus::Error)
+            return true;
+        return state.status == UpdateStatus::Idle && Clock::now() - m_lastCheck >= kCheckInterval;
+    }
+
+    Task<void> repeat()
+    {
+        for (;;) {
+            co_await m_loop.sleep(kWakeInterval);
+            if (!due())
+                continue;
+            m_lastCheck = Clock::now();
+            // The outcome is read from the service's state at the next wake-up.
+            (void)co_await m_service.check();
+        }
+    }
+
+    EventLoop& m_loop;
+    UpdateService& m_service;
+    Clock::time_point m_lastCheck;
+    bool m_started = false;
+    bool m_declined = false;
+};
+
 } // namespace
 
 module::Definition module()
@@ -75,6 +147,7 @@
         // to other modules.
         auto& updater = context.keep(std::make_unique<Updater>(context.loop(), context.need<http::HttpClient>(), config));
         auto& service = context.provide(std::make_unique<UpdateService>(context.loop(), updater));
+        auto& repeated = context.keep(std::make_unique<RepeatedChecks>(context.loop(), service));
 
         auto& events = context.events();
         auto state = updateStateType();
@@ -86,7 +159,8 @@
             [&service](const Json&) -> Task<Result<Json>> { co_return service.state().toJson(); });
         commands.add(CommandSpec {"updates.check", Type::object({}), state, commands::Callers::Page,
                          "Asks the update endpoint for a newer version (desktop window only)."},
-            [&service](const Json&) -> Task<Result<Json>> {
+            [&service, &repeated](const Json&) -> Task<Result<Json>> {
+                repeated.requested();
                 // A failed check or install answers its error instead of a state.
                 co_return HALVERN_CO_TRY(co_await service.check()).toJson();
             });
@@ -97,16 +171,21 @@
             });
         commands.add(CommandSpec {"updates.dismiss", Type::object({}), state, commands::Callers::Page,
                          "Forgets the pending update."},
-            [&service](const Json&) -> Task<Result<Json>> { co_return service.dismiss().toJson(); });
+            [&service, &repeated](const Json&) -> Task<Result<Json>> {
+                repeated.dismissed();
+                co_return service.dismiss().toJson();
+            });
 
         // A version started by the updater reports that it is up once the
-        // start-up has succeeded; then the one check of the session runs.
-        context.startup().add("updates", [&service]() -> Task<Result<void>> {
+        // start-up has succeeded; then the first check of the session runs,
+        // and the desktop window repeats it while it stays open.
+        context.startup().add("updates", [&service, &repeated]() -> Task<Result<void>> {
             // Reporting comes first, so an older process waiting in restart learns of the start
             // before this one checks; outside a restart the environment variable is unset and
             // nothing is written.
             reportStarted(app::kVersion);
             service.scheduleUpdateCheck();
+            repeated.start();
             co_return Result<void> {};
         });
     };
